Message decides which text belongs to an id and also renders the line, so the call that renders it is written out twice, once for an id with a row and once for an id without one. Separate finding the text from rendering the line, so that the format of a predicted line is settled in one place. Every predicted line must stay exactly as it is.

Message currently does two jobs in one loop. It walks kRows, and on the first row whose id equals the requested one it returns Testing::MessageLine with that row's text. If the loop ends without a match, it returns a second Testing::MessageLine with the literal "Unknown message.". The two calls differ only in their middle argument. The id and the arguments are the same in both, so the real decision, which text goes with the id, is hidden inside two nearly equal rendering calls. If the way a line is built ever changes, both calls have to change together, and the one for an id without a row is easy to forget.

I want the lookup to be a small function, TextOf, in the unnamed namespace right after the table it reads. It takes the id and returns the text of the first equal row, or the fallback text when no row matches. Message then becomes a single MessageLine call. The fallback gets a name, kUnknownText, next to the table, because it is a promised text just like the rows. The public header that explains how to read an error says that an id which the catalog lacks has this text, so the comment on the constant can say so too.

Another way would be to keep the loop in Message and assign to a local text variable that starts as the fallback. That also leaves one rendering call, but it needs a mutable variable and a break, and the matching rule stays mixed with the rendering. Adding a row for the fallback would be worse, since a row stands for a real id. A std::map would change how the table is stored without making anything clearer, and a linear scan is fine for a table this short.

The output must not move, because predicted lines are compared with real ones. For the id "zelk.metadata.authentication.json.unknown.schema.name" with the argument "x", the present loop finds the row and yields the id followed by "Authentication unknown schema name: %1%" and ["x"], both with their quotes. Under the new lines TextOf returns that same text and Message renders the same line, with %1% still unfilled. For an id such as "zelk.no.such.id" with no arguments, both versions give the id, then "Unknown message." in quotes, then []. The comparison is still exact and the first equal row still wins.

The returned pointer is safe, because it points either at a string literal that a row of kRows holds or at kUnknownText, and both have static storage duration. MessageLine takes the text as a const std::string&, so the const char* converts just as row.text does today. The signature of Message stays, so callers such as the model reader, which stores its result, need no change. The comment about matching moves to TextOf, where the comparison now happens. A test should pin one id with a row and one without, each compared as a whole line.

@@ -56,15 +56,24 @@
      "Authentication unknown schema name: %1%"},
 };
 
+// The text that is promised for an id that the catalog lacks. It has no placeholders, so the
+// arguments show only in the list that ends the line.
+constexpr char kUnknownText[] = "Unknown message.";
+
+// The format text for an id. Ids compare exactly and the first equal row is used; an id with no
+// row gets kUnknownText.
+const char* TextOf(const std::string& id) {
+  for (const auto& row : kRows) {
+    if (id == row.id) return row.text;
+  }
+  return kUnknownText;
+}
+
 }  // namespace
 
-// Ids compare exactly and the first equal row is used; an id with no row still yields a line, with
-// Unknown message. as its text.
+// An id with no row still yields a line, which shows the id and the arguments as they were passed.
 std::string Message(const std::string& id, const std::list<std::string>& arguments) {
-  for (const auto& row : kRows) {
-    if (id == row.id) return Testing::MessageLine(id, row.text, arguments);
-  }
-  return Testing::MessageLine(id, "Unknown message.", arguments);
+  return Testing::MessageLine(id, TextOf(id), arguments);
 }
 
 // For example, GetOperation passes the operation.not.found id with the service id and the
